A copy or move that goes through an unnamed file can end up with the wrong permission bits. NewFile::create() judges from the process umask alone whether the file already has the mode asked for. A default ACL on the target's folder can clear other bits, and the umask is read only once, so a later change goes unnoticed. A 0644 source can arrive as 0640. Whether the mode still needs setting should depend on the mode the new file really has, as it does for named temporaries. rememberProcessUmask() must stay callable, but need no longer do anything.

NewFile::create() has two ways to make the file. Where unnamed files are allowed, it opens the folder with O_TMPFILE; otherwise it creates a hidden temporary with O_CREAT | O_EXCL. Both ways record in m_modeSet whether the file has the permission bits asked for at its creation. That flag exists to spare a copy its fchmod(), so a wrong true means that the mode is not corrected unless setMetadata() has a set-user-id, set-group-id or sticky bit to set.

The two ways fill the flag differently. The named one calls fstat() on the new descriptor and compares st_mode & 07777 with the requested mode, so it knows what really came out. The unnamed one never looks at the file: it sets m_modeSet to (mode & processUmask()) == 0. That is a prediction, and it holds only if the umask is the one thing that can clear bits at creation.

It is not the only one. When the target's folder carries a default POSIX ACL, Linux derives the new file's permissions from that ACL, which can clear bits the umask leaves alone. Take a source with mode 0644, a umask of 022 and a folder whose default ACL gives others no access. The file is created as 0640. The present expression computes 0644 & 022, which is 0, so m_modeSet becomes true and the fchmod() is skipped. The copy stays at 0640 and others lose the read permission the source grants.

There is a second way for the prediction to go wrong. processUmask() keeps its answer in a function-local static, so the umask is looked up at the first unnamed file and never again. If the process starts with 022 and later switches to 077, a 0644 file is created as 0600, while the remembered 022 still says that nothing was cleared. This is rarer in a desktop program than a default ACL, but it has the same cause: the code reasons about what should have happened instead of asking the file.

The cure is therefore to let both ways end in the same fstat() check. In the 0640 example the comparison becomes 0640 == 0644, m_modeSet is false, and the mode is set afterwards. In the 077 example it is 0600 == 0644, with the same outcome. Where the umask alone was at work, nothing changes: a 0664 source under 022 gives 0664 & 022 = 020 today, hence false, and the new comparison of 0644 with 0664 is false as well. A 0600 source under 022 in a plain folder is true both ways.

I consider keeping the umask arithmetic and also looking for a default ACL on the folder. That would need another query per file, would still miss a umask changed later, and would have to repeat the kernel's rules for combining an ACL with a mode. Always calling fchmod() on unnamed files would be correct too, but it gives up the saving that the flag is there for. An fstat() on a descriptor that has just been created is cheap; the comment on the named way already says that nothing is asked of the medium for it.

For the control flow, I want one check at the end of create() rather than a copy of it inside the O_TMPFILE branch. A successful unnamed open no longer returns early. The error test in that branch applies only when the descriptor is negative, with the same six errno values leading to an immediate return. The loop for named temporaries gets m_fd.get() < 0 as a further condition, so it is not entered when an unnamed file exists. m_temp then stays empty, and named() goes on answering false for such a file. Any other O_TMPFILE error, such as EOPNOTSUPP, still falls through to the named way.

A shared check has one side effect worth knowing. It also fills m_owner, which today stays empty for unnamed files. The header describes that member as the owner and group as created, where known, with a move setting them only where they differ. So a move within one user's files can now leave out a redundant ownership call on an unnamed file as well. The final owner is the same, since the call is left out only when the values already agree.

Once nothing predicts the mode, the umask has no reader left. umaskFromProc(), the rememberedUmask atomic and processUmask() all served that one expression, so they go, and <cstdlib> goes with them because std::strtol was its only reason to be here. Leaving them in place would keep a second, less reliable source of the same knowledge.

rememberProcessUmask() is different because it has external linkage, and the program probably calls it at startup, before any thread exists. I keep it defined with an empty body and a comment that says why. Today it may briefly set the umask to 022 and back where /proc cannot tell it; with no body it never touches the umask. Wherever its declaration is documented, the wording probably needs a follow-up, but no caller has to change.

The remaining edge case is a failing fstat(). m_modeSet then keeps its initial false and the mode is set explicitly, which costs one call and is safe. The case where the umask could not be learnt even improves: today it is taken as 0777, so every file with any permission bit is treated as not set, whereas the real mode now decides.

A test should give a temporary folder a default ACL without access for others, copy a 0644 file into it under umask 022, and expect 0644 on the copy. It should skip itself where the file system supports no ACLs. A second test should copy one file, change the umask to 077, copy another 0644 file, expect 0644 again and restore the umask at the end. A third could check that rememberProcessUmask() leaves the umask as it was. Copies through named temporaries should keep passing unchanged, since their comparison stays the same.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -62,46 +61,6 @@
     }
 }
 
-// The process's umask as Linux tells it, without setting it: -1 where it does not (no /proc, or a
-// kernel before 4.7).
-int umaskFromProc()
-{
-    Descriptor fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return -1;
-    char text[4096];
-    ssize_t length;
-    do {
-        length = ::read(fd.get(), text, sizeof text - 1);
-    } while (length < 0 && errno == EINTR);
-    if (length <= 0)
-        return -1;
-    text[length] = '\0';
-    const char* line = std::strstr(text, "\nUmask:");
-    if (!line)
-        return -1;
-    char* end = nullptr;
-    const long mask = std::strtol(line + 7, &end, 8);
-    return end != line + 7 && mask >= 0 && mask <= 0777 ? static_cast<int>(mask) : -1;
-}
-
-// Learnt by rememberProcessUmask() where /proc cannot tell it.
-std::atomic<int> rememberedUmask{-1};
-
-// The umask only spares a copy its fchmod; unknown, it is taken as one that clears every bit, so
-// that each copy sets its mode itself. It is never set here: while it were, another thread's new
-// file would get the wrong mode.
-mode_t processUmask()
-{
-    static const mode_t mask = [] {
-        int known = umaskFromProc();
-        if (known < 0)
-            known = rememberedUmask.load();
-        return known < 0 ? mode_t(0777) : mode_t(known);
-    }();
-    return mask;
-}
-
 // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH before Linux 6.10; once it was refused, this process
 // goes through /proc.
 std::atomic<bool> emptyPathRefused{false};
@@ -136,14 +95,9 @@
 
 void rememberProcessUmask()
 {
-    int mask = umaskFromProc();
-    if (mask < 0) {
-        // The only other way to read it is to set it: done before any thread exists.
-        const mode_t m = ::umask(022);
-        ::umask(m);
-        mask = static_cast<int>(m);
-    }
-    rememberedUmask.store(mask);
+    // Nothing to remember: each new file is asked for the mode it was created with (see
+    // NewFile::create), which the umask alone does not tell. Kept for its callers; the umask is
+    // neither read nor set.
 }
 
 NewFile::NewFile(QByteArray target) : m_target(std::move(target)), m_folder(folderOf(m_target)) {}
@@ -152,17 +106,13 @@
 {
     if (unnamedAllowed) {
         m_fd.reset(::open(m_folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-        if (m_fd.get() >= 0) {
-            m_modeSet = (mode & processUmask()) == 0;
-            return 0;
-        }
-        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ENOSPC || errno == EROFS ||
-            errno == EDQUOT)
+        if (m_fd.get() < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ENOSPC ||
+                               errno == EROFS || errno == EDQUOT))
             return errno;
     }
     // With the source's bits (and ours to write it), so that most files need no mode set afterwards:
     // on a share each setting is a round trip to the server.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; m_fd.get() < 0 && attempt < 100; ++attempt) {
         m_temp = temporaryName(m_folder);
         m_fd.reset(::open(m_temp.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW,
                           mode | S_IRUSR | S_IWUSR));
@@ -174,7 +124,8 @@
     }
     if (m_fd.get() < 0)
         return EEXIST;
-    // What the medium made of it (its umask, a share's server's, a FAT mount's fixed modes): the
+    // What became of the mode, with a name or without (the umask, a default ACL of the folder, a
+    // share's server's umask, a FAT mount's fixed modes): looked at, not worked out beforehand. The
     // kernel has it from the creation, nothing is asked of the medium.
     struct stat st;
     if (::fstat(m_fd.get(), &st) == 0) {
